With --json, `krolle set-length` describes only the object named on the command line. Resizing a panel often resizes its shot too, and resizing a shot can resize its last panel. These side effects are missing from the report, so a script has to query the project before and after to find them. The JSON document should gain an `alsoResized` array naming every other object of the shot concerned whose length changed. Each entry should have `kind`, `before` and `after`, and the array should be empty when nothing else changed. The sentence and the existing keys must stay as they are.

The JSON document that `edit` returns has three keys: `kind`, `before` and `after`, all about the chosen object. The code already knows more than that. It records the panel lengths of the shot concerned in `lengths`, and after the resize it passes `lengths.changed(view)` straight to `touch`. The list of retimed panels is therefore computed, used for the tracking records and then dropped without reaching the caller.

This matters because the engine deliberately resizes more than one object. A shot whose time warp follows its symbol grows or shrinks when one of its panels does, and resizing such a shot resizes its last panel. A script that reads only the present document gets a correct account of the object it named and no hint that a second object has a new length as well.

Take a shot on frames 1-26 with two panels, on frames 1-10 and 11-26, that shows all of its panels. Setting panel 2 to 20 frames gives a sentence ending in "is 20 frames long, was 16 (frames 11-30)", and the JSON holds the panel before and after. The shot has gone from 26 to 30 frames, and the present document says nothing about it. With the new key, `alsoResized` holds one entry of kind `shot`, with the shot's JSON from before and after the resize. If I set the shot to 30 frames instead, the document describes the shot as it does today, and `alsoResized` holds one entry of kind `panel` for panel 2.

The old state has to be captured before the engine call, because handles are good only until the next change. `ResizedAlong` therefore keeps the shot's id, its length and its JSON, plus a map from panel id to panel JSON. It keeps no handle. `PanelLengths` cannot supply this, since it stores numbers and reports ids, and other code probably relies on it as it is. I leave it to decide which panels changed and add only the descriptions from before. That way the tracking records and the report work from one list, so `changed` becomes a local variable that both `touch` and the report use.

`PanelLengths` covers only panels, so the shot needs a comparison of its own. I compare `objNumOfFrame()` from before with the value of the shot found again by its id. This check runs only when a panel was chosen, because a chosen shot is already the subject of the document. In the same way, the constructor erases the chosen object's id from the panel map, and `json` skips any changed id it has no entry for. For a chosen shot that erase should find nothing, because the map holds panel ids only.

I could have appended the side effects to the sentence instead, but that would change the text every user sees, and scripts may already match it. A new key in the JSON document is additive: a reader that looks up `before` and `after` gets what it gets today. The array is always present, even when empty, so a caller need not tell a missing key from an edit without side effects. The shot comes first, and the panels follow in the id order that `changed()` gives. Each entry carries the object's full JSON, which includes its number, so a script that wants board order can sort by that.

The two returns now build their JSON in one place. When `again` no longer finds the object, the present code writes an explicit null for `after`. `ChosenObject::json` already answers null for an invalid object, so a single `json` object serves both returns and the null remains. The two sentences keep their wording, including the one that ends with the new label. A refused resize still throws through `refused` before any of this is built, so it yields no partial report.

A shot with another time warp is the less obvious case. It keeps its own length when a panel inside it is resized, so the shot gets no entry, but the panels around the resized one may now show a different number of frames. Those are in `changed`, so they are listed. Panels that merely slide along the timeline keep their length and are left out, which fits the name of the key.

A test should pin down four cases: a panel resize that takes its shot with it, a shot resize that takes its last panel, a resize to the present length with an empty array, and a panel resize in a shot with its own warp, where no `shot` entry may appear. In each case the chosen object must not turn up in `alsoResized`, and `before` and `after` at the top level must match what they are now. The description of the JSON in the tool's documentation probably needs the new key too, which still has to be checked.

@@ -3,7 +3,8 @@
  * parses the length only for its errors, and edit parses it again. edit captures the object's
  * label, JSON and frame count first and records the panel lengths of the affected shot. It then
  * resizes, notifies the document, marks the panels whose lengths changed, and looks the object up
- * again to report it before and after.
+ * again to report it before and after. The JSON also lists, under "alsoResized", the shot and the
+ * panels that the engine resized along with the object.
  */
 #include "SetLengthCommand.h"
 
@@ -15,10 +16,62 @@
 #include "host/engine/HostEngine.h"
 #include "project/KRC_KrolleProject.h"
 
+#include <QJsonArray>
+
+#include <map>
+
 namespace {
 
 const int kKinds = ChosenObject::Shot | ChosenObject::Panel;
 const QString kLength = QStringLiteral("--length");
+
+// The shot concerned and its panels as they were before the edit, to report those that were
+// resized along with the chosen object. Holds ids and JSON only, so it survives the edit.
+class ResizedAlong
+{
+public:
+    ResizedAlong(const KRC_KrolleProject& view, const ObjectJson& objects, const Krolle::Shot_t& shot,
+        const ChosenObject& chosen)
+        : m_panelChosen(chosen.kind() == ChosenObject::Panel)
+        , m_shot(shot.id())
+        , m_shotLength(shot.objNumOfFrame())
+        , m_shotBefore(objects.shot(shot))
+    {
+        for (const SC_Id& id : view.panelsIdIn(shot))
+            m_panelsBefore.emplace(id, objects.panel(view.getPanelByID(id)));
+        // The chosen object has its own place in the report.
+        m_panelsBefore.erase(chosen.id());
+    }
+
+    // The shot when a panel was chosen and the shot's length changed, then the other panels
+    // among changed, in its order.
+    QJsonArray json(const KRC_KrolleProject& view, const ObjectJson& objects, const std::vector<SC_Id>& changed) const
+    {
+        QJsonArray entries;
+        const Krolle::Shot_t shot = view.getShotByID(m_shot);
+        if (m_panelChosen && shot.objNumOfFrame() != m_shotLength)
+            entries.append(entry(QStringLiteral("shot"), m_shotBefore, objects.shot(shot)));
+        for (const SC_Id& id : changed) {
+            const auto before = m_panelsBefore.find(id);
+            if (before != m_panelsBefore.end())
+                entries.append(entry(QStringLiteral("panel"), before->second, objects.panel(view.getPanelByID(id))));
+        }
+        return entries;
+    }
+
+private:
+    static QJsonObject entry(const QString& kind, const QJsonValue& before, const QJsonValue& after)
+    {
+        return QJsonObject { { QStringLiteral("kind"), kind }, { QStringLiteral("before"), before },
+            { QStringLiteral("after"), after } };
+    }
+
+    bool m_panelChosen;
+    SC_Id m_shot;
+    unsigned m_shotLength;
+    QJsonValue m_shotBefore;
+    std::map<SC_Id, QJsonValue> m_panelsBefore;
+};
 
 } // namespace
 
@@ -47,7 +100,9 @@
     PanelLengths lengths;
     // Lengths are recorded for the shot concerned (the shot itself, or a panel's shot) before
     // resizing, so that changed() afterwards can tell which of its panels the engine resized.
-    lengths.add(view, chosen.kind() == ChosenObject::Shot ? chosen.shot() : chosen.panel().shot());
+    const Krolle::Shot_t shot = chosen.kind() == ChosenObject::Shot ? chosen.shot() : chosen.panel().shot();
+    lengths.add(view, shot);
+    const ResizedAlong along(view, objects, shot, chosen);
     QString error;
     const bool done = chosen.kind() == ChosenObject::Shot
         ? HostAuthoring::resizeShot(document.project(), chosen.id(), length, &error)
@@ -57,22 +112,24 @@
     if (!done)
         refused(QStringLiteral("give %1 %2 frames").arg(label).arg(length), error);
     document.notify();
-    touch(view, lengths.changed(view));
+    const std::vector<SC_Id> changed = lengths.changed(view);
+    touch(view, changed);
     // again looks the object up after the edit; when it is no longer valid the message ends with
     // its new label, and the JSON "after" is null instead of the object.
     const ChosenObject resized = chosen.again(view);
+    const QJsonObject json { { QStringLiteral("kind"), chosen.kindName() }, { QStringLiteral("before"), before },
+        { QStringLiteral("after"), resized.json(objects) },
+        { QStringLiteral("alsoResized"), along.json(view, objects, changed) } };
     if (!resized.isValid())
         return { QStringLiteral("%1 is %2 frames long, was %3; %4").arg(label).arg(length).arg(was).arg(resized.label(view)),
-            QJsonObject { { QStringLiteral("kind"), chosen.kindName() }, { QStringLiteral("before"), before },
-                { QStringLiteral("after"), QJsonValue() } } };
+            json };
     return { QStringLiteral("%1 is %2 frames long, was %3 (frames %4-%5)")
                  .arg(label)
                  .arg(resized.lastFrame() - resized.firstFrame() + 1)
                  .arg(was)
                  .arg(resized.firstFrame())
                  .arg(resized.lastFrame()),
-        QJsonObject { { QStringLiteral("kind"), chosen.kindName() }, { QStringLiteral("before"), before },
-            { QStringLiteral("after"), resized.json(objects) } } };
+        json };
 }
 
 // Parses --length (a frame count, or a timecode duration with --fps) only so that a bad value
